The chat markup tests cover whole texts, the splitter and the web address finder, but the smaller functions of the same header have no checks of their own. These are the readers of one tag and one piece, the cut to a number of characters, and the function that makes a user name safe inside a chat line. The size, colour, face name, link and emoticon limits also lack a case exactly at the largest allowed value. Please cover both, and check that split pieces join back to the input. A regression there could otherwise go unnoticed or be hard to place.

The opening comment of the test file describes what is checked today: a table of inputs for the parser, and separate checks for the splitter and the finder of web addresses. The header `ChatMarkup.h` declares four more functions: `ParseChatTag`, `ParseChatPiece`, `CutUtf8` and `ChatSafeName`. The first three are probably exercised indirectly through `ParseChatMarkup`. As far as I can tell from the header, nothing in the parser needs `ChatSafeName`, so I expect it to have no coverage at all.

`ChatSafeName` is the one I care about most. Its contract says that a user name must show as it stands and can never open a tag, because every '<' becomes the full-width angle. If a change to that function missed the second angle in a name, the table of markup texts would still pass, since it only feeds text to the parser.

I want two kinds of check for it. The first compares the exact output: "a<b<<c" has three angles, two of them adjacent, and each must come back as the three bytes EF BC 9C. The second checks the purpose: the safe form of "<c=255>guest" goes through `ParseChatMarkup` and must give one segment in the base format, with the whole safe name as its text.

In that second check I compare the segment text with the result of `ChatSafeName` and do not spell it out. The contract speaks only of '<', so the expectation stays on what the header promises. I also put the safe name behind a real tag, "<s=300>", because names are formatted into markup. The result must be one segment of size 300, not a second one coloured by the name.

`ParseChatTag` has a property that a test through the parser can hide. It fills a format passed by reference, and the header says that keys absent from the tag take the tag defaults. A field that the function forgot to set would keep whatever the caller had there. So I start from a format in which all six fields differ from the defaults: size 999, colour 5, bold and link effects, link "old", extra 1 and face "Old".

With that start, "<>" must return -1 and leave the plain defaults. "<s=300,c=255>" must also return -1 and change only size and colour relative to those defaults. "<z=12>" must return 12, again with a default format. With links disabled, "<e=lu,l=new>" must replace "old" by "new" and leave only the underline effect. The format is reset to the old values before each call, so one call cannot clean up for the next.

`ParseChatPiece` returns a bool, and the header says that an empty piece gives nothing. I read that as false for "" and true for anything else. The cases worth pinning are plain text, a '<' without a closing angle, a tag with no text behind it, and a tag with both an emoticon and text. A size of 9999 under default options shows that the default cap applies, so the result is `kChatDefaultSizeCap`.

For `CutUtf8` the risk is confusing characters with bytes. `kSong` consists of two characters of three bytes each, so cutting it to 1 must give the three bytes E5 AE 8B, and cutting it to 2 must give all of it. ASCII text covers a count below, equal to and above the length, as well as 0. I do not test malformed UTF-8, because the header makes no statement about it.

The limits in the table are the other gap. The rows near the colour check show "<s=-5,c=-1>x" becoming size 0 and colour 0, and "<c=16777216>x" becoming colour 0, while a face name of 40 letters is cut to 31. These all lie past a limit. If the colour check wrongly rejected 16777215 as well, "<c=16777216>x" would still give 0 and that row would still pass.

A row with "<s=0,c=16777215>x" closes that gap, because it expects the colour to survive unchanged. Today no row asks for that value, so such an off-by-one would go unseen. In the same group, size 300 under a cap of 300 stays 300, a face name of 31 letters and a link of 255 letters stay whole, and "<z=999>" gives emoticon 999. The header names these limits as `kChatFaceNameMax`, `kChatLinkMax` and the range 0 .. 999. I write them as literals, as the neighbouring rows do, so that a changed constant makes a row fail.

The new checks need the same field-by-field comparison that the table loop performs with eight `EXPECT_EQ` lines. Copying them into each test would invite a forgotten field. `ChatFormat` has a defaulted `operator==`, so a single comparison would be possible, but its failure message would not name the field that differs. I therefore move the eight comparisons into two small helpers, one for a format and one for a segment that calls the first.

The table loop then calls the segment helper and still compares all eight fields. A failure is reported at a line inside the helper, but the `SCOPED_TRACE(i)` before the call still tells which segment it belongs to. The `ASSERT_EQ` on the counts stays in the loop, where it can stop the test before the indexing starts.

The splitter test compares three inputs with literal lists. Those pin the cut positions, but they do not state the general rule that no byte is lost. I add a short loop that joins the pieces of a few texts and compares the result with the input, including ">a<", which ends in an angle and has a closing one at the front. For "ab<c<<d" the present check expects "ab", "<c", "<" and "<d", and joining these gives "ab<c<<d" again.

The remaining changes are small. The file already uses `std::string_view`, `std::pair` and `std::move`, and the new tests use the first two further, so I include `<string_view>` and `<utility>` directly. The opening comment lists what is checked, so it has to mention the new subjects. Every expectation comes from the header's contract or from rows already in the table, so the tests should pass without any change to the chat markup itself. That still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks the chat markup functions on plain strings, with no control or document. The parser turns
  * a text into segments of emoticon number, text and format, and a table of inputs with their
  * expected segments covers it. The splitter that cuts a text before its angles and the finder of
- * web addresses are checked on their own. Expected formats come from one helper whose defaults are
- * those of a tag that sets nothing, so a row names only what differs.
+ * web addresses are checked on their own, and so are the readers of one tag and of one piece, the
+ * cut to a number of characters and the guard for names. Expected formats come from one helper
+ * whose defaults are those of a tag that sets nothing, so a row names only what differs.
  */
 #include "framework/controls/ChatMarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,22 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Both helpers compare field by field, so that a failure names the field that differs.
+void ExpectFormat(const ChatFormat& got, const ChatFormat& expected) {
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.color, expected.color);
+    EXPECT_EQ(got.face, expected.face);
+    EXPECT_EQ(got.effects, expected.effects);
+    EXPECT_EQ(got.link, expected.link);
+    EXPECT_EQ(got.extra, expected.extra);
+}
+
+void ExpectSegment(const ChatSegment& got, const ChatSegment& expected) {
+    EXPECT_EQ(got.face, expected.face);
+    EXPECT_EQ(got.text, expected.text);
+    ExpectFormat(got.format, expected.format);
 }
 
 TEST(ChatMarkup, SegmentsOfMarkupTexts) {
@@ -78,6 +97,12 @@
         {"<s=99999999999999999999999>x", 3000, true, {{-1, "x", Fmt(3000)}}},
         {"<s=-5,c=-1>x", 300, true, {{-1, "x", Fmt(0, 0)}}},
         {"<c=16777216>x", 300, true, {{-1, "x", Fmt(180, 0)}}},
+        // A value exactly at its limit is kept as it is.
+        {"<s=300>x", 300, true, {{-1, "x", Fmt(300)}}},
+        {"<s=0,c=16777215>x", 300, true, {{-1, "x", Fmt(0, 16777215)}}},
+        {"<f=" + Repeat("x", 31) + ">x", 2000, true, {{-1, "x", Fmt(180, 0, 0, {}, 0, Repeat("x", 31))}}},
+        {"<e=l,l=" + Repeat("a", 255) + ">x", 2000, true, {{-1, "x", Fmt(180, 0, CFE_LINK, Repeat("a", 255))}}},
+        {"<z=999>", 2000, true, {{999, "", Fmt()}}},
         {"<f=Arial,e=z>x", 2000, true, {{-1, "x", Fmt(180, 0, 0, {}, 0, "Arial")}}},
         {"<f=" + Repeat("x", 40) + ">x", 2000, true, {{-1, "x", Fmt(180, 0, 0, {}, 0, Repeat("x", 31))}}},
         {"<f=" + Repeat(kSong, 20) + ">x",
@@ -117,14 +142,7 @@
         ASSERT_EQ(got.size(), row.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].face, row.expected[i].face);
-            EXPECT_EQ(got[i].text, row.expected[i].text);
-            EXPECT_EQ(got[i].format.size, row.expected[i].format.size);
-            EXPECT_EQ(got[i].format.color, row.expected[i].format.color);
-            EXPECT_EQ(got[i].format.face, row.expected[i].format.face);
-            EXPECT_EQ(got[i].format.effects, row.expected[i].format.effects);
-            EXPECT_EQ(got[i].format.link, row.expected[i].format.link);
-            EXPECT_EQ(got[i].format.extra, row.expected[i].format.extra);
+            ExpectSegment(got[i], row.expected[i]);
         }
     }
 }
@@ -137,6 +155,12 @@
     EXPECT_EQ(a, (std::vector<std::string_view>{"ab", "<c", "<", "<d"}));
     EXPECT_EQ(SplitChatMarkup("<x>"), (std::vector<std::string_view>{"", "<x>"}));
     EXPECT_EQ(SplitChatMarkup(""), (std::vector<std::string_view>{""}));
+    for (const std::string_view text : {"ab<c<<d", "<x>", "no angle", ">a<"}) {
+        std::string joined;
+        for (const std::string_view piece : SplitChatMarkup(text))
+            joined += piece;
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Each span is an offset and a length in bytes, not in characters.
@@ -152,4 +176,70 @@
     EXPECT_EQ(FindChatUrls("xhttp://a.cn http:// www."), Spans{});
 }
 
+// The format passed in may still hold other values. Here every field of it differs from the tag
+// defaults, so a field that the tag reader leaves alone shows.
+TEST(ChatMarkup, TagSetsEveryFieldOfTheFormat) {
+    const ChatFormat stale = Fmt(999, 5, CFE_BOLD | CFE_LINK, "old", 1, "Old");
+    ChatFormat format = stale;
+    EXPECT_EQ(ParseChatTag("<>", format, 2000, true), -1);
+    ExpectFormat(format, Fmt());
+    format = stale;
+    EXPECT_EQ(ParseChatTag("<s=300,c=255>", format, 2000, true), -1);
+    ExpectFormat(format, Fmt(300, 255));
+    format = stale;
+    EXPECT_EQ(ParseChatTag("<z=12>", format, 2000, true), 12);
+    ExpectFormat(format, Fmt());
+    format = stale;
+    EXPECT_EQ(ParseChatTag("<e=lu,l=new>", format, 2000, false), -1);
+    ExpectFormat(format, Fmt(180, 0, CFE_UNDERLINE, "new"));
+}
+
+// Only the empty piece gives nothing; a tag without text still gives a segment.
+TEST(ChatMarkup, OnePieceGivesAtMostOneSegment) {
+    ChatMarkupOptions options;
+    options.base = Fmt(240, 0xFF0000, 0, {}, 0, "Base");
+    ChatSegment none;
+    EXPECT_FALSE(ParseChatPiece("", options, none));
+    const std::vector<std::pair<std::string, ChatSegment>> pieces = {
+        {"ab", {-1, "ab", options.base}},
+        {"<b", {-1, "<b", options.base}},
+        {"<>", {-1, "", Fmt()}},
+        {"<z=7,c=255>t", {7, "t", Fmt(180, 255)}},
+        {"<s=9999>x", {-1, "x", Fmt(kChatDefaultSizeCap)}},
+    };
+    for (const auto& [piece, expected] : pieces) {
+        SCOPED_TRACE(piece);
+        ChatSegment got;
+        EXPECT_TRUE(ParseChatPiece(piece, options, got));
+        ExpectSegment(got, expected);
+    }
+}
+
+// The default face is two characters of three bytes each.
+TEST(ChatMarkup, CutCountsCharactersNotBytes) {
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abc", 9), "abc");
+    EXPECT_EQ(CutUtf8(kSong, 1), "\xe5\xae\x8b");
+    EXPECT_EQ(CutUtf8(kSong, 2), kSong);
+}
+
+// A name that looks like a tag must come out of the parser as plain text, alone or behind a tag.
+TEST(ChatMarkup, SafeNameOpensNoTag) {
+    const std::string wide = "\xef\xbc\x9c"; // the full-width angle
+    EXPECT_EQ(ChatSafeName("guest"), "guest");
+    EXPECT_EQ(ChatSafeName("a<b<<c"), "a" + wide + "b" + wide + wide + "c");
+
+    ChatMarkupOptions options;
+    options.base = Fmt(240, 0xFF0000, 0, {}, 0, "Base");
+    const std::string name = ChatSafeName("<c=255>guest");
+    const std::vector<ChatSegment> alone = ParseChatMarkup(name, options);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSegment(alone[0], {-1, name, options.base});
+    const std::vector<ChatSegment> tagged = ParseChatMarkup("<s=300>" + name, options);
+    ASSERT_EQ(tagged.size(), 1u);
+    ExpectSegment(tagged[0], {-1, name, Fmt(300)});
+}
+
 } // namespace
